The table row tests cannot tell a mark on the right row from a mark on every row. The highlight test presses one row and looks only at that row, so a list that lit all its rows would pass. The badge is tested only with every theme marked new, so a badge that never hides would pass too. On both the themes and the language list, the tests should show that a pressed row is the only lit one, and that the light moves when another row is pressed. They should also show that the "new" badge appears on new themes and no others.

The highlight test takes one cell from `visibleRow`, fetches that cell's highlight child, and checks three moments: hidden at first, visible while the finger is down, hidden after the finger lifts far away. All three checks read the same `Node`. Nothing in the test looks at the neighbouring rows, so it proves that the pressed row reacts but not that it reacts alone.

The badge has the mirror image of this problem. The only test that reads `kNewBadgeTag` first rewrites the theme list so that the id of every theme stands in `NewThemesIDs`, and then asserts that `badge->isVisible()` is true. That setup suits its purpose, which is to make every title share its row with a badge. It leaves the hidden state of the badge untested, though, because no row in that test belongs to a theme that is not new.

Both gaps concern marks that a player reads as information about one particular row. Table cells are reused, so a mark left on from an earlier row is a plausible way for such a list to go wrong. A test that reads only the row where the mark belongs cannot notice that kind of mistake.

For the highlight I want a check that covers the whole list at once. `litRows` returns the indexes of all rows that have a cell and whose highlight child is visible. The expectation while row `row` is pressed then becomes equality with a vector holding just `row`. One comparison says both that the pressed row is lit and that no other row is, and on failure the test prints the indexes that were lit.

Suppose the first visible row is 0, the list shows rows 0 to 4, and a fault makes the highlight callback light every cell. The present lines fetch the highlight of row 0, find it visible after `finger(true, centre)`, and pass. Under the new lines `litRows` gives 0, 1, 2, 3, 4, which differs from the expected single 0, so the test fails and names the extra rows.

I also press a second row after the first one. With a single press, a highlight fixed to the first visible row would still satisfy the equality. Pressing `rows[1]` after the finger has left `rows[0]` shows that the light follows the finger. This needs two visible rows, so the test asserts that `visibleRows` returns at least two before it indexes the vector. I stop at two rather than pressing everything in view, because rows at the edge of the view may lie close to the table's arrows, and how those take touches is not the subject here.

`visibleRow` therefore becomes `visibleRows` and collects indexes instead of returning at the first match. The test for being visible is the same: the centre of the row must lie inside the view rectangle. The loop now runs to `numberOfCellsInTableView`, which the data source already answers, in place of the fixed 64. Both helpers share that bound, so neither can overlook a row in a longer list.

The centre calculation now lives in `rowCentre`, since the search for visible rows and the press both need it. It dereferences `cellAtIndex(row)`, so it may be called only for a row that has a cell. `visibleRows` tests for null before the call, and the highlight test asserts that the cell is there first.

One detail of `litRows` needs care. It skips a row whose highlight child is missing, so an empty result alone could also mean that no row has such a child. The test keeps its assertion that the pressed cell has a child with the list's tag, and the equality check while the finger is down would fail for a missing child as well. The hidden-at-first check thus keeps its meaning for the rows being pressed.

For the badge I need a theme list in which some themes are new and some are not. The setup that writes such a list already exists inside the every-language test, and it is long enough that I do not want a second copy. I turn it into the fixture member `markThemesNew`, which takes a step: it marks the first theme and then every step-th one. The folder gets a neutral name, since it no longer always holds a list in which everything is new.

With a step of 1 the loop visits the same indexes as `++i` does now, so the every-language test gets the list it has today. With a step of 2 and, for example, five themes, the ids at indexes 0, 2 and 4 go into the new list and those at 1 and 3 stay out. Today all five ids go in, and a badge that is always visible passes. In the new test the same badge appears on the rows of the two themes left out, and the comparison fails there.

In the new test the expected value for each row comes from `isNewTheme` for the id of the theme in that row, not from whether the row number is even. The order in which themes are offered is the manager's affair, and I would rather not fix it in a test about badges. A manager that called everything new, or nothing, would make such a comparison hollow, so the test counts the new themes and requires the count to be above zero and below the number of themes. That also rules out a list too short to hold both kinds.

A theme that is not new may have a hidden badge child or none at all, and the player sees the same thing either way. The comparison therefore uses `badge != nullptr && badge->isVisible()` and does not insist on how the row is built. For the new rows it still demands a badge that is there and visible. I read the rows through `tableCellAtIndex`, as the every-language test does, so that rows outside the view are covered too.

The helper contains fatal assertions, and in a function called from a test these leave only that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a theme list that could not be written ends the test instead of letting it run on the bundle's own list. The title and description checks in the every-language test stay as they are, and that test still sets up the installed game before the themes are marked. Since vectors are now part of the fixture's own signatures, I include `<vector>` directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::extension;
@@ -26,27 +27,46 @@
 
 class TableRows : public menutest::MenuFixture {
 protected:
-    // The first row whose centre lies inside the table's view, as the player sees the list.
-    TableViewCell* visibleRow(ArrowTableView* table)
+    // The centre, in the scene, of a row that has a cell.
+    Vec2 rowCentre(ArrowTableView* table, long row)
+    {
+        const Size size = table->getDataSource()->tableCellSizeForIndex(table, row);
+        return table->cellAtIndex(row)->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+
+    // The rows whose centre lies inside the table's view, as the player sees the list.
+    std::vector<long> visibleRows(ArrowTableView* table)
     {
         const Rect view(table->convertToWorldSpace(Vec2()), table->getViewSize());
-        for (long row = 0; row < 64; ++row) {
+        std::vector<long> rows;
+        for (long row = 0; row < table->getDataSource()->numberOfCellsInTableView(table); ++row) {
+            if (table->cellAtIndex(row) != nullptr && view.containsPoint(rowCentre(table, row))) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Marks the first theme and every step-th one after it new, and no other.
+    void markThemesNew(size_t step);
+
+    // The rows whose highlight child, of the list's own tag, is visible.
+    std::vector<long> litRows(ArrowTableView* table, int tag)
+    {
+        std::vector<long> rows;
+        for (long row = 0; row < table->getDataSource()->numberOfCellsInTableView(table); ++row) {
             TableViewCell* cell = table->cellAtIndex(row);
-            if (cell == nullptr) {
-                continue;
+            Node* highlight = cell != nullptr ? cell->getChildByTag(tag) : nullptr;
+            if (highlight != nullptr && highlight->isVisible()) {
+                rows.push_back(row);
             }
-            const Size size = table->getDataSource()->tableCellSizeForIndex(table, row);
-            const Vec2 centre = cell->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
-            if (view.containsPoint(centre)) {
-                return cell;
-            }
-        }
-        return nullptr;
+        }
+        return rows;
     }
 };
 
-// The row under a finger lights up while the finger is on it, on both lists that light their
-// rows with a highlight child of their own tag.
+// The row under a finger lights up while the finger is on it, and no other row does, on both
+// lists that light their rows with a highlight child of their own tag.
 TEST_F(TableRows, HighlightFollowsTheFinger)
 {
     settleInstalledGame();
@@ -64,35 +84,36 @@
         ASSERT_NE(menu, nullptr);
         ArrowTableView* table = menu->getTableView();
         ASSERT_NE(table, nullptr);
-        TableViewCell* cell = visibleRow(table);
-        ASSERT_NE(cell, nullptr);
-        Node* highlight = cell->getChildByTag(list.tag);
-        ASSERT_NE(highlight, nullptr);
-        EXPECT_FALSE(highlight->isVisible());
-        const Size size = table->getDataSource()->tableCellSizeForIndex(table, cell->getIdx());
-        const Vec2 centre = cell->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
-        finger(true, centre);
-        EXPECT_TRUE(highlight->isVisible());
-        // A finger that slides off the row leaves it unlit.
-        finger(false, centre + Vec2(0, 1000));
-        EXPECT_FALSE(highlight->isVisible());
-    }
-}
-
-// Every theme marked new: in every language each row's title shows whole beside the "new"
-// badge, clear of the icon, and ends before the row's selection mark; so does its description.
-TEST_F(TableRows, ThemeTitlesShowBesideTheNewBadgeInEveryLanguage)
-{
-    settleInstalledGame();
+        const std::vector<long> rows = visibleRows(table);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_TRUE(litRows(table, list.tag).empty());
+        // Two rows in turn: the light moves with the finger.
+        for (const long row : {rows[0], rows[1]}) {
+            SCOPED_TRACE(row);
+            TableViewCell* cell = table->cellAtIndex(row);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell->getChildByTag(list.tag), nullptr);
+            const Vec2 centre = rowCentre(table, row);
+            finger(true, centre);
+            EXPECT_EQ(litRows(table, list.tag), std::vector<long>{row});
+            // A finger that slides off the row leaves it unlit.
+            finger(false, centre + Vec2(0, 1000));
+            EXPECT_TRUE(litRows(table, list.tag).empty());
+        }
+    }
+}
+
+void TableRows::markThemesNew(size_t step)
+{
     ThemesManager* themes = ThemesManager::getInstance();
     ASSERT_NE(themes, nullptr);
     std::string ids;
-    for (size_t i = 0; i < themes->getThemeCount(); ++i) {
+    for (size_t i = 0; i < themes->getThemeCount(); i += step) {
         ids += "<string>" +
                std::to_string(ThemesManager::themeIdOf(themes->getThemeAtIndex(static_cast<long>(i)))) +
                "</string>";
     }
-    // The bundle's theme list with every id in its new list, found ahead of the bundle's own.
+    // The bundle's theme list with those ids as its new list, found ahead of the bundle's own.
     FileUtils* files = FileUtils::getInstance();
     std::string list = files->getStringFromFile("themes.plist");
     const size_t key = list.find("<key>NewThemesIDs</key>");
@@ -101,7 +122,7 @@
     const size_t close = list.find("</array>", key);
     ASSERT_LT(open, close);
     list.replace(open + 7, close - open - 7, ids);
-    const std::string folder = data->path() + "/every-theme-new/";
+    const std::string folder = data->path() + "/new-themes/";
     ASSERT_TRUE(files->createDirectory(folder));
     ASSERT_TRUE(files->writeStringToFile(list, folder + "themes.plist"));
     std::vector<std::string> paths = files->getSearchPaths();
@@ -112,6 +133,44 @@
     themes = ThemesManager::getInstance();
     ASSERT_NE(themes, nullptr);
     themes->setCurrentTheme(0);
+}
+
+// Every other theme marked new: the badge shows on the rows of the new themes and on no other.
+TEST_F(TableRows, NewBadgeShowsOnNewThemesOnly)
+{
+    settleInstalledGame();
+    ASSERT_NO_FATAL_FAILURE(markThemesNew(2));
+    ThemesManager* themes = ThemesManager::getInstance();
+
+    openMenus(kScreenThemes);
+    auto* menu = dynamic_cast<ThemesMenu*>(screen(kScreenThemes));
+    ASSERT_NE(menu, nullptr);
+    ArrowTableView* table = menu->getTableView();
+    ASSERT_NE(table, nullptr);
+    const long count = static_cast<long>(themes->getThemeCount());
+    long newThemes = 0;
+    for (long row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const int id = ThemesManager::themeIdOf(themes->getThemeAtIndex(row));
+        const bool isNew = themes->isNewTheme(id);
+        newThemes += isNew ? 1 : 0;
+        TableViewCell* cell = menu->tableCellAtIndex(table, row);
+        ASSERT_NE(cell, nullptr);
+        Node* badge = cell->getChildByTag(ThemesMenu::kNewBadgeTag);
+        EXPECT_EQ(badge != nullptr && badge->isVisible(), isNew);
+    }
+    // Both kinds of row were there to compare.
+    EXPECT_GT(newThemes, 0);
+    EXPECT_LT(newThemes, count);
+}
+
+// Every theme marked new: in every language each row's title shows whole beside the "new"
+// badge, clear of the icon, and ends before the row's selection mark; so does its description.
+TEST_F(TableRows, ThemeTitlesShowBesideTheNewBadgeInEveryLanguage)
+{
+    settleInstalledGame();
+    ASSERT_NO_FATAL_FAILURE(markThemesNew(1));
+    ThemesManager* themes = ThemesManager::getInstance();
 
     openMenus(kScreenThemes);
     auto* menu = dynamic_cast<ThemesMenu*>(screen(kScreenThemes));
